The debug console's panel offers a single button, CLEAR. Reading the start of a long log means dragging through all of it, and getting back to the newest line means dragging the same distance again. On a phone, the panel can only be hidden by repeating the five quick taps in the corner. Testers should be able to jump to the top or the end of the shown log with one tap, and to close the panel with one tap, from the strip below the log. The clear button must keep its place, look and behaviour.

The panel is a log view with a strip below it, and that strip holds one button, "Clear Button", centred at 90 units above the bottom edge and 360 by 110 in size. Its only response is ClearConsole. Moving through the log is left entirely to dragging, and hiding the panel is left to OVDebugConsoleToggle, whose switches are F1 and five quick taps in the top-right corner. That hidden gesture is a sensible way to keep players out, but it is a clumsy way for a tester who is already inside to leave.

The dragging is the larger nuisance. The console files a page away only once it holds more than MaxLogSize characters, which is 16000 by default, so the label can grow much taller than the view. Take a content height of 6240 units on the 1080 by 1920 reference. The view is 260 shorter than the panel, so it is 1660 tall, and 4580 units of content lie outside it. With the console at the newest line, a tester has to drag those 4580 units to reach the first line, and drag them again to return.

The engine already has what is needed. ScrollView has set_verticalNormalizedPosition, where 1 is the top of the content and 0 the bottom, and ResponseList has AddWithArgument, which binds a method together with one fixed value. A TOP button bound with 1 and an END button bound with 0 therefore need no new component. In the example above, TOP moves the view across the whole 4580 units in one tap and END brings it back. If the content fits the view, there is no range to move through and both taps are harmless.

For closing I consider two bindings: OVDebugConsoleToggle::Toggle, and SetActive on the panel with a fixed false. I choose SetActive, because a button captioned CLOSE should only ever close, and a fixed false says exactly that. The toggle's header declares only a tap counter and the time of the first tap as private state, with no separate open flag, so it probably reads the panel's own active flag, and F1 should open the panel again as usual. That is worth confirming in a test. The button deactivates its own parent while its click is being handled, but Invoke runs over a copy of the entries, so the response list itself is safe.

The layout has to fit around a clear button that does not move. It covers 180 units on each side of the middle, and the canvas is 1080 units wide because it fits the reference width by default. With a gap of 20, a close button 300 wide is centred at 350 and ends at 500. On the left, two jump buttons of 140 are centred at -270 and -430 and end at -500. The row is thus symmetric, with 40 units free at each edge. I derive these positions from the widths and the gap, so that changing one width does not leave a stale coordinate behind.

Vertically nothing needs to move. The buttons share the clear button's centre at 90 and height of 110, so their top edge is at 145, while the log view begins at 190. The view's size and lift can stay as they are. The CLOSE button sits at the bottom right, well away from the top-right corner that the toggle watches, so tapping it does not count towards the hidden gesture.

Creation order deserves some care. Children are kept in order, and code that asks the panel for its first Button gets the clear button today. I therefore create the clear button first and the three others after it, although the visual order from left to right is TOP, END, CLEAR, CLOSE. The clear button's name, caption, font size and colour remain the same, and so does its bound call. What does change for anyone walking the tree is that the panel gains three children: "Top Button", "End Button" and "Close Button".

Four buttons in one row share the anchor, height, vertical position and font size, so a small local helper around AddCaptionedButton keeps those in one place, and a second one covers the two jumps, which differ only in name, position, caption and target value. Three comments also need new wording: the one at the top that says the panel holds the log view and the clear button, the margin remark next to the view's size, and the one about switching off only the panel, since the close button now does the same.

A test should fill the console past one screen, open the panel and click "Top Button", expecting verticalNormalizedPosition to be 1, then click "End Button" and expect 0. It should click "Close Button" and check that the panel is inactive while the root stays active, then call Toggle and see the panel return. A last check should pin that "Clear Button" still empties the label. One limit remains by design: the console follows the newest line, so a line arriving after TOP probably pulls the view down again, and that belongs to the console component rather than to this layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's object tree in code and hands its parts to the components that drive it.
  * The root carries the canvas, the console and the toggle, and the panel under it holds the log
- * view and the clear button. References are wired last, once the label, scroll view and panel
- * exist.
+ * view and a row of buttons: jump to the top or the end of the log, clear it, close the panel.
+ * The references of the console and the toggle are wired last, once the label, scroll view and
+ * panel exist.
  */
 #include "content/templates/debug_console_panel.h"
 
@@ -23,6 +24,31 @@
 constexpr Vec4 kBackColor{0.05f, 0.05f, 0.08f, 0.88f};
 constexpr Vec4 kTextColor{0.9f, 0.95f, 0.9f, 1.0f};
 constexpr Vec4 kClearColor{0.55f, 0.2f, 0.2f, 1.0f};
+constexpr Vec4 kJumpColor{0.2f, 0.3f, 0.45f, 1.0f};
+constexpr Vec4 kCloseColor{0.3f, 0.3f, 0.35f, 1.0f};
+// The row of buttons under the log view: clear in the middle, the two jumps to its left and close
+// to its right. The row spans 1000 of the canvas's 1080 units.
+constexpr float kRowCentreY = 90.0f;  // above the panel's bottom edge
+constexpr float kRowHeight = 110.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kRowFontSize = 44.0f;
+constexpr float kClearWidth = 360.0f;
+constexpr float kCloseWidth = 300.0f;
+constexpr float kJumpWidth = 140.0f;
+
+// A button of the row, its centre `x` away from the panel's middle.
+Button& AddRowButton(Transform& panel, const char* name, float x, float width, const char* caption, Vec4 color) {
+    return AddCaptionedButton(panel, name, Vec2(0.5f, 0.0f), Vec2(x, kRowCentreY), Vec2(width, kRowHeight), caption,
+                              kRowFontSize, color);
+}
+
+// A button of the row that moves the log to `position`: 1 is its top, 0 its end.
+void AddJumpButton(Transform& panel, ScrollView& scroll, const char* name, float x, const char* caption,
+                   float position) {
+    Button& button = AddRowButton(panel, name, x, kJumpWidth, caption, kJumpColor);
+    button.onClick.AddWithArgument(Ref<ScrollView>(scroll), &ScrollView::set_verticalNormalizedPosition, position,
+                                   "ScrollView.set_verticalNormalizedPosition");
+}
 }  // namespace
 
 GameObject& AddDebugConsole() {
@@ -45,7 +71,7 @@
     // The anchors span the panel, so this size is relative: 40 narrower and 260 shorter. With a
     // centred pivot that trims 130 at each end, and the lift of 60 below makes it 190 at the
     // bottom and 70 at the top.
-    viewRect.set_sizeDelta(Vec2(-40.0f, -260.0f));  // margins; the clear button sits below
+    viewRect.set_sizeDelta(Vec2(-40.0f, -260.0f));  // margins; the button row sits below
     viewRect.set_anchoredPosition(Vec2(0.0f, 60.0f));
     AddPicture(view, "", Vec4(0.0f), true);  // catches drags anywhere in the view
     ScrollView& scroll = view.AddComponent<ScrollView>();
@@ -61,17 +87,27 @@
     label.alignV = TextAlignV::Top;
     scroll.content = Ref<RectTransform>(contentRect);
 
-    Button& clearButton = AddCaptionedButton(panel.transform(), "Clear Button", Vec2(0.5f, 0.0f), Vec2(0.0f, 90.0f),
-                                             Vec2(360.0f, 110.0f), "CLEAR", 44.0f, kClearColor);
+    // Made before its neighbours, so it stays the panel's first button.
+    Button& clearButton = AddRowButton(panel.transform(), "Clear Button", 0.0f, kClearWidth, "CLEAR", kClearColor);
     // The click handler's target sits on the button's own object, so the two share a lifetime.
     OVDebugDefaultExample& example = clearButton.gameObject().AddComponent<OVDebugDefaultExample>();
     clearButton.onClick.AddNoArgs(Ref<OVDebugDefaultExample>(example), &OVDebugDefaultExample::ClearConsole,
                                   "OVDebugDefaultExample.ClearConsole");
 
+    const float endX = -(kClearWidth * 0.5f + kRowGap + kJumpWidth * 0.5f);
+    const float topX = endX - kJumpWidth - kRowGap;
+    AddJumpButton(panel.transform(), scroll, "Top Button", topX, "TOP", 1.0f);
+    AddJumpButton(panel.transform(), scroll, "End Button", endX, "END", 0.0f);
+
+    const float closeX = kClearWidth * 0.5f + kRowGap + kCloseWidth * 0.5f;
+    Button& closeButton = AddRowButton(panel.transform(), "Close Button", closeX, kCloseWidth, "CLOSE", kCloseColor);
+    closeButton.onClick.AddWithArgument(Ref<GameObject>(panel), &GameObject::SetActive, false, "GameObject.SetActive");
+
     console._text = Ref<Text>(label);
     console._scrollRect = Ref<ScrollView>(scroll);
     toggle.panel = Ref<GameObject>(panel);
-    // Only the panel is switched off: the toggle sits on the root, which stays active.
+    // Only the panel is switched off, here and by the close button: the toggle sits on the root,
+    // which stays active and can open the panel again.
     panel.SetActive(false);
     return root;
 }
